Dragging a splitter in a layout group should resize the element the user sees directly before it. Today it takes whatever was created just before the splitter, even if that element is hidden or shown elsewhere because of its alignment. The handle also loses the pointer: once an element has reached its 20 pixel minimum, it grows again as soon as the pointer turns back, long before the pointer is at the handle. The size should follow the distance from the point of the press. In a tabbed group, where no element stands before another, a drag should resize nothing.

The splitter has two faults, and they share a cause: the drag is worked out afresh at every mouse move. `mouseMoveEvent` reports the step since the last move, and the `OnDrag` callback in the item's constructor then looks up a neighbour and adds that step to the neighbour's present size. Neither part remembers how the drag began.

The first fault is the choice of the neighbour. The callback asks `IndexOf` for the splitter's position in the group and takes `Items(at - 1)`. That is the order of the group's children, not the order on screen. Nothing there asks whether the element is visible or whether it really stands beside the splitter.

Take a horizontal group with A, a hidden B and then the splitter. The splitter has index 2, so the callback takes B and calls `SetWidth` on it. The user drags the bar beside A, A keeps its width, and the hidden B is given a size nobody chose. The size B was meant to have is overwritten, which would show only once B appears again.

Alignment causes the same kind of mistake. If A is left-aligned, B is right-aligned and the splitter is created after B but stands at the left, the user sees A before the bar. The callback still picks B, so an element at the far side changes its width while the bar stays where it is.

The second fault comes from combining relative steps with the lower limit. The callback never goes below 20, but the handle sets `FStart` to the current position after every report, including the part of the movement that the limit swallowed. That part is lost, and from then on the pointer and the bar are apart.

With numbers: A is 150 wide and the press is at 300. A move to 100 gives a delta of -200, so A becomes 20. A move back to 200 gives a delta of 100, and A becomes 120, although the pointer is still 100 pixels left of the press. Back at 300, A is 220 wide instead of its former 150.

For the neighbour I want the source that knows what is on screen, which is the Qt layout of the group's widget. I could filter the children by `Visible` and repeat the alignment rules in the callback, but that would be a second copy of the placement logic that has to be kept in step with the first. Reading the layout avoids it. It relies on the layout pass giving hidden children no place and putting end-aligned ones last, which is probably so, and I will check it there.

So a helper, `shownBefore`, finds the splitter's widget in that layout and walks backwards. A layout entry without a widget is free space and is passed over. That matters for a splitter at the right or bottom end with only stretch in front of it, because it should still reach the last element before the space, as `Items(at - 1)` does in the simple case. The widget found is then matched to its element through the group's public `Items` and `Widget`.

Two cases end without a neighbour. If the splitter comes first, or is not in the layout at all, the loop does not run, and the drag has no effect, just as an index of 0 or -1 has none today. A tab widget has no layout of this kind, so `shownBefore` returns `nullptr` there. Today a splitter on a tab changes the height of the child before it, which is a different page and has nothing to do with the bar.

For the drift, the handle should remember the press: its position, the element and that element's size on screen. Each move then sets the size to the starting size plus the whole distance, with 20 as the lower limit. In the example, the move to 100 still gives 20, but the move back to 200 gives 50, and the return to 300 gives exactly 150 again. The bar stays under the pointer wherever the limit allows it.

The alternative is to keep relative steps and carry over the remainder that the limit cut off. That needs state too, and it still builds on a size read back at each move, so any other change of the widget's size in between would leak into the result. The distance from the press is simpler, and the result depends only on where the pointer is now.

A distance of 0 needs care. The present code skips a delta of 0, which is right for steps but wrong for a total, because a pointer that returns to the press has to restore the starting size. I therefore compare with the last distance handled, which starts at 0 with the press. A move across the bar's direction still does nothing, and a return to the start is applied.

The element is now chosen once per press and no longer at every move. That is what a user expects, since a bar should not change its target in mid-drag, and the starting size belongs to one particular element anyway. Because the program could delete that element during the drag, the handle holds it in a `QPointer` and ignores moves once it is gone. The sizing moves into the handle, whose `Orientation` already tells width from height, so the constructor only has to supply the lookup. Forms create their splitters through `CreateSplitter` in the layout builder, and nothing changes for them.

A test can send mouse events to the splitter item's `Widget()` and read the sizes of the elements. It should cover a hidden element between A and the splitter, checking that A changes and the hidden one keeps its stored width, and the right-aligned B. It should also pin the 150, 20, 50, 150 sequence, and a plain drag with a press at 100 and moves to 104 and 107, which adds 7 in total both now and afterwards.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The handle of a splitter item: dragging it resizes the element before it.
+// The handle of a splitter item: dragging it resizes the element shown before it.
 class SplitterHandle : public QWidget
 {
 public:
@@ -29,7 +29,9 @@
     {
         setFixedSize(6, 6);
     }
-    std::function<void(int delta)> OnDrag;
+    // Finds the element to resize, nullptr if there is none. Asked once at each press, so that one
+    // drag keeps to one element.
+    std::function<TdxLayoutElement *()> ElementBefore;
     Qt::Orientation Orientation = Qt::Vertical;
 
     // The orientation is that of the movement: Qt::Vertical is a flat bar dragged up and down. The
@@ -53,23 +55,45 @@
 
 protected:
     // Global coordinates, because the handle itself moves while the element before it is resized.
-    void mousePressEvent(QMouseEvent *e) override { FStart = e->globalPosition().toPoint(); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        FStart = e->globalPosition().toPoint();
+        FDistance = 0;
+        FElement = ElementBefore ? ElementBefore() : nullptr;
+        // The size on screen is the starting point, since the stored one may be 0 for an element
+        // that was never sized.
+        if (FElement) {
+            const QWidget *w = FElement->Widget();
+            FStartSize = Orientation == Qt::Vertical ? w->height() : w->width();
+        }
+    }
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        if (!(e->buttons() & Qt::LeftButton) || !OnDrag)
+        if (!(e->buttons() & Qt::LeftButton) || !FElement)
             return;
-        const QPoint now = e->globalPosition().toPoint();
-        const int delta = Orientation == Qt::Vertical ? now.y() - FStart.y() : now.x() - FStart.x();
-        if (delta != 0) {
-            OnDrag(delta);
-            // Each step is measured from the one before: a press at 100 followed by moves to 104
-            // and 107 reports 4 and then 3.
-            FStart = now;
-        }
+        const QPoint way = e->globalPosition().toPoint() - FStart;
+        const int distance = Orientation == Qt::Vertical ? way.y() : way.x();
+        // Compared with the last distance and not with 0: a pointer that comes back to the point
+        // of the press must restore the starting size.
+        if (distance == FDistance)
+            return;
+        FDistance = distance;
+        // Always measured from the press, so the handle stays with the pointer. At least 20 pixels
+        // remain: 150 with a distance of -200 gives 20, and back at -100 it gives 50.
+        const int size = std::max(20, FStartSize + distance);
+        if (Orientation == Qt::Vertical)
+            FElement->SetHeight(size);
+        else
+            FElement->SetWidth(size);
     }
 
 private:
     QPoint FStart;
+    // The last distance from FStart that was applied.
+    int FDistance = 0;
+    // The element being resized and its size at the press.
+    QPointer<TdxLayoutElement> FElement;
+    int FStartSize = 0;
 };
 
 // A tabbed group gets a tab widget whether hidden or not. Hidden means without frame and title,
@@ -81,6 +105,26 @@
     if (!hidden)
         return new QGroupBox(caption);
     return new QWidget;
+}
+
+// The element that stands directly before the splitter on screen, nullptr if there is none. The
+// box layout of the group is asked, not its list of children: hidden children have no place in the
+// layout, and end-aligned ones stand behind the others there.
+TdxLayoutElement *shownBefore(const TdxLayoutItem *splitter)
+{
+    const TdxLayoutGroup *group = splitter->ParentGroup();
+    // A tab widget has no layout, and none of its pages stands before another.
+    const QLayout *order = group ? group->Widget()->layout() : nullptr;
+    if (!order)
+        return nullptr;
+    for (int at = order->indexOf(splitter->Widget()) - 1; at >= 0; --at) {
+        // Free space is an entry without a widget and is passed over.
+        const QWidget *w = order->itemAt(at)->widget();
+        for (int i = 0; w && i < group->Count(); ++i)
+            if (group->Items(i)->Widget() == w)
+                return group->Items(i);
+    }
+    return nullptr;
 }
 
 // A width of 120 gives the limits 120 to 120, or 120 to unlimited when the element stretches. Zero
@@ -213,26 +257,9 @@
         // in ApplyProperties.
         FItemControl = line;
     }
-    if (kind == likSplitter) {
-        auto *handle = static_cast<SplitterHandle *>(Widget());
-        handle->OnDrag = [this](int delta) {
-            TdxLayoutGroup *group = ParentGroup();
-            // The position is looked up at each drag, so the handle acts on whatever element
-            // stands before it now. An index of -1 (not in the group) or 0 (nothing before it)
-            // ends the drag without effect.
-            const int at = group ? group->IndexOf(this) : -1;
-            if (at <= 0)
-                return;
-            TdxLayoutElement *before = group->Items(at - 1);
-            // The size on screen is the starting point, since the stored one may be 0 for an
-            // element that was never sized. At least 20 pixels remain: 150 with a delta of -140
-            // gives 20.
-            if (group->LayoutDirection() == ldHorizontal)
-                before->SetWidth(std::max(20, before->Widget()->width() + delta));
-            else
-                before->SetHeight(std::max(20, before->Widget()->height() + delta));
-        };
-    }
+    // Looked up at each press, so the handle acts on whatever element is shown before it then.
+    if (kind == likSplitter)
+        static_cast<SplitterHandle *>(Widget())->ElementBefore = [this] { return shownBefore(this); };
     rebuild();
 }
 
